qvedGetDist understands "@dx,dy" only at its second-point prompt. When the caller passes a base point, typing "@3,4" is not read as a point, although the base is an obvious point to measure from. Polar input such as "5<30" is not read at either prompt, so a user who knows a length and a direction has to work out the coordinates by hand. Please accept "@" offsets from the base when there is one, and accept "length<angle" wherever qvedGetDist reads a point, with or without "@" as the prompt allows. Angles are degrees counterclockwise from the X axis. Input accepted today must keep its meaning.

qvedGetDist reads typed points in two places, and the two places do not agree on what a point is. The first line goes to parseDistance and then straight to qvsim::parsePoint. The second line goes through askSecondPoint, which cuts off a leading "@" before it calls the same parser and then adds the result to the first point. The "@" rule therefore belongs to the second prompt alone, and the first prompt knows nothing of it.

That is reasonable when there is no base, because nothing has been given yet from which an offset could be counted. With a base it is a gap. The typed point is then the far end of the distance, and the base is exactly the reference that "@" needs. By the contract of parse_input.h a point consists of numbers separated by commas, so "@3,4" fails there, and the line is left to the keyword match.

Polar input is missing at both prompts. parsePoint is documented as reading "x,y" or "x,y,z" only, so "5<30" is not a point to it, and "@5<30" is no better once the mark is removed. At the second prompt such a line ends in refuseInput with kPointRequired, and the loop asks again.

I want one reader for a typed point, used by both prompts, so that the forms cannot drift apart again. I call it readPoint. It takes the text, a pointer to the reference point, and the output. A null pointer means that no reference exists yet, and in that case a leading "@" makes it answer false. The base parameter of qvedGetDist is already a pointer that may be null, so it can be passed as it stands, while askSecondPoint passes the address of first.

The alternative is to repeat the "@" handling inside qvedGetDist and add a polar branch to each prompt. That gives two copies of the same rules, which is how the present difference arises. Teaching parsePoint the polar form would be another way, but its header promises "x,y" and "x,y,z" only, and other users of that function probably rely on this. I prefer to keep the new forms local to the distance call.

The polar form needs little parsing of its own. I split the text at the first "<", read the left part with parseDistance and the right part with parseNumber, and refuse the line if either fails. Using parseDistance for the length means that fractions and feet and inches work there too, as they do for a plain distance. A second "<" ends up in the angle text, where parseNumber should reject it, because it is not part of a number.

The direction deserves more care than a bare call to std::cos and std::sin. In double arithmetic the cosine of 90 degrees comes out near 6e-17 instead of zero. For "10<90" this would put x at about 6e-16, so the point would not be identical to "0,10". If someone gives the same point in both notations, the measured distance would be tiny but not zero, and a refusal of zero values under kNoZero probably compares with exactly 0.0.

I therefore reduce the angle with std::remainder, which is exact, to the range from -180 to 180 degrees, and answer the axis directions directly. An angle of 270 reduces to -90 and 450 reduces to 90, so whole extra turns land on the same exact axes. For 180 the sign after the reduction can go either way, for example 540 gives -180, so I compare the absolute value. Every other angle is converted to radians and goes through the standard functions.

Take a base of (10,5,0) and the line "@3,4". Under the present code parsePoint gets the text with its mark, answers false, and no distance is measured. With the shared reader the text "3,4" is parsed after the mark is removed, the offset is added to the base, and the typed point becomes (13,9,0). The distance between the base and that point is 5.

Now take no base, "0,0" at the first prompt and "@5<90" at the second. Today askSecondPoint removes the mark, hands "5<90" to parsePoint, and refuses it. With the new reader parsePolar gives exactly (0,5,0), which is added to the first point, and the distance is 5. If "10<90" is typed at the first prompt instead, it becomes the near end (0,10,0), and the second prompt follows as it does for any other first point.

The order of attempts has to stay as it is. A line is still tried as a distance first, so "5" remains a plain distance whether or not there is a base. readPoint tries parsePoint before the polar form, so ordinary coordinates give the same point as before. The keyword match still comes last, and only a keyword that itself reads as a polar point or an "@" offset could be affected, which is hardly a real keyword.

Some inputs stay refused on purpose. A lone "@" leaves an empty text, which is neither a point nor a polar form, and the second prompt refuses it now as well. An "@" line at the first prompt without a base has no reference, so it falls through to the keyword match as before. A negative length is accepted and points the opposite way, because parseDistance may deliver a negative value and the geometry is well defined.

An offset has no z of its own in the polar form, so "@5<30" keeps the z of the reference point, while an absolute "5<30" lies at z 0. The text of kPointRequired mentions "x,y", "x,y,z" and "@dx,dy" but not the polar form. It remains true, and its wording is shared through messages.h, so I leave it alone. The scale prompts call qvedGetDist with a null base, so they gain the polar form at both prompts and lose nothing.

Tests should pin a base with "@3,4" and with "@5<90", an absolute "5<90" measured from a base other than the origin, and polar input at both prompts without a base. One case should give "10<90" and then "0,10" and expect the result to be treated as exactly zero. Another should check that "@3,4" without a base is still not taken as the first point, and that "5<" and "<30" are refused. The comments on askSecondPoint and qvedGetDist also have to name the wider set of forms.

@@ -1,6 +1,7 @@
 // The armed input calls: qvedInitGet, qvedGetKword, qvedGetInput and qvedGetDist.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "host/qved.h"
 #include "hostsim/cmdline/arming.h"
@@ -41,11 +42,71 @@
     return nullptr;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The unit vector in the XY plane at an angle in degrees, counterclockwise from the X axis.
+QvGeVector3d directionAt(double degrees)
+{
+    // The axes are answered exactly: the cosine of 90 degrees computes to about 6e-17, and
+    // "10<90" would then not be the same point as "0,10".
+    const double turn = std::remainder(degrees, 360.0);
+    if (turn == 0.0)
+        return QvGeVector3d(1.0, 0.0, 0.0);
+    if (turn == 90.0)
+        return QvGeVector3d(0.0, 1.0, 0.0);
+    if (turn == -90.0)
+        return QvGeVector3d(0.0, -1.0, 0.0);
+    // Half a turn comes out with either sign: 180 stays 180, but 540 gives -180.
+    if (std::fabs(turn) == 180.0)
+        return QvGeVector3d(-1.0, 0.0, 0.0);
+    const double radians = turn * kPi / 180.0;
+    return QvGeVector3d(std::cos(radians), std::sin(radians), 0.0);
+}
+
+// Reads "length<angle" as the point at that length and angle from the origin, with z 0. The length
+// may take any form of a distance, the angle is a number of degrees. False leaves the output
+// unchanged.
+bool parsePolar(std::wstring_view text, QvGePoint3d& point)
+{
+    const std::size_t mark = text.find(L'<');
+    if (mark == std::wstring_view::npos)
+        return false;
+    double length = 0.0;
+    double degrees = 0.0;
+    if (!qvsim::parseDistance(text.substr(0, mark), length))
+        return false;
+    if (!qvsim::parseNumber(text.substr(mark + 1), degrees))
+        return false;
+    const QvGeVector3d offset = directionAt(degrees) * length;
+    point = QvGePoint3d(offset.x, offset.y, offset.z);
+    return true;
+}
+
+// Reads a typed point: "x,y[,z]" or "length<angle", and after a leading "@" either of them as an
+// offset from *from. `from` is null while there is no point to count from; "@" is then refused.
+// False leaves the output unchanged.
+bool readPoint(std::wstring_view text, const QvGePoint3d* from, QvGePoint3d& point)
+{
+    const bool relative = !text.empty() && text.front() == L'@';
+    if (relative) {
+        if (!from)
+            return false;
+        // The mark is cut off before parsing, so the rest reads as an ordinary point.
+        text.remove_prefix(1);
+    }
+    QvGePoint3d p;
+    if (!qvsim::parsePoint(text, p) && !parsePolar(text, p))
+        return false;
+    point = relative ? *from + p.asVector() : p;
+    return true;
+}
+
 // A refused line is no outcome of its own, because askSecondPoint keeps asking until it has a
 // point or the read is not a line.
 enum class SecondPoint { Got, Cancelled };
 
-// Asks for the second point of a distance; "@dx,dy[,dz]" is relative to the first.
+// Asks for the second point of a distance, in any form of readPoint; "@dx,dy[,dz]" and
+// "@length<angle" are relative to the first.
 SecondPoint askSecondPoint(const QvGePoint3d& first, QvGePoint3d& second)
 {
     for (;;) {
@@ -55,17 +116,9 @@
             cancelled(in);
             return SecondPoint::Cancelled;
         }
-        std::wstring_view text = in.text;
-        // The mark is cut off before parsing, so the rest reads as an ordinary point. With first
-        // at (10,5), "@3,4" gives (13,9).
-        const bool relative = !text.empty() && text.front() == L'@';
-        if (relative)
-            text.remove_prefix(1);
-        QvGePoint3d p;
-        if (qvsim::parsePoint(text, p)) {
-            second = relative ? first + p.asVector() : p;
+        // With first at (10,5), "@3,4" gives (13,9) and "@3<90" gives (10,8).
+        if (readPoint(in.text, &first, second))
             return SecondPoint::Got;
-        }
         qvsim::refuseInput(qvsim::msg::kPointRequired);
     }
 }
@@ -130,7 +183,10 @@
     return qvsim::copyToBuffer(qvsim::lastKeyword(), result, size) ? ResultNormal : ResultError;
 }
 
-// Tries each line as a distance, then as a point, then as a keyword. *result is written only when
+// Tries each line as a distance, then as a point, then as a keyword. A point is "x,y[,z]" or
+// "length<angle"; with a base, a leading "@" makes it an offset from the base. Without one the
+// first point has nothing to be relative to, and "@" counts from the second prompt on.
+// *result is written only when
 // ResultNormal is returned, so after Enter, a cancel or a keyword it keeps the caller's value.
 int qvedGetDist(const QvGePoint3d* base, const wchar_t* prompt, double* result)
 {
@@ -154,9 +210,10 @@
         double value = 0.0;
         bool haveValue = qvsim::parseDistance(in.text, value);
         QvGePoint3d first;
-        if (!haveValue && qvsim::parsePoint(in.text, first)) {
+        if (!haveValue && readPoint(in.text, base, first)) {
             QvGePoint3d second;
-            // With a base the typed point is the far end: base (0,0,0) and a point (3,4,0) give 5.
+            // With a base the typed point is the far end: base (0,0,0) and a point (3,4,0) give 5,
+            // and so does "@3,4" from any base.
             // Without one it is the near end, and a second prompt asks for the other.
             if (base) {
                 second = first;
